The two column header thread tests can pass over the faults they are meant to catch. Each thread overwrites its text in every round, so only the text of the last round is ever checked, and a damaged header or display from an earlier round goes unnoticed. The first thread may also finish its rounds before the second one begins, and then nothing runs at once. We want the text of every round checked, and neither thread starting its rounds before both are running. The existing expectations must still hold.

Both tests exist to show that header texts stay whole when two threads use the library together. In FirstUseOnTwoThreads each thread runs 200 rounds and assigns its results to one[t] and several[t]. The comment there states plainly that each round overwrites the last, so the checks see only the text of i = 199. DisplaysOnTwoThreads has the same shape: 20 displays per thread, each stored in texts[t], and only the last one survives to the comparison.

That is the wrong round to rely on. The place where shared state is most likely to go wrong is the first use, because headerFormatter builds its formatter in a function-local static on the first successful call. A fault there would most likely show in round 0 or shortly after, and those are exactly the texts that the tests throw away. The test is named after the first use but inspects the two hundredth.

The second weakness is the start. Each thread begins work as soon as emplace_back creates it, while the main thread is still going round the loop to create the second one. Building 200 short texts is probably quick, so thread 0 can be through many rounds, or all of them, before thread 1 exists. The test then passes without two threads having been inside the library at the same time.

For the texts, I keep one string per thread and per round. The outer vector has two elements and each inner vector is created with its full number of rounds before any thread starts. The present safety argument therefore carries over: a thread assigns only strings inside its own element, and nothing reallocates. The alternative is to compare inside the thread and count mismatches, but the file deliberately compares after the joins on the main thread. Keeping the texts also means that a failure prints the damaged text and not just a count.

For the start, a std::latch with a count of two is enough. Each thread calls arrive_and_wait before its first round, so neither proceeds until both are running. The headers this file includes already use concepts, so the language is C++20 and <latch> belongs to its standard library. A spinning atomic flag would do the same job with more code. A barrier in every round would force the threads into lockstep, which I do not want, because free-running threads also meet at different column numbers. A latch is single-use, so the display test needs a new one for each format, declared inside the loop over the cases.

The expected values for the header rounds need some care. The literals "Column 200" and "Columns 1 through 200" stay and are applied to the last round, so the wording is still pinned as firmly as today. For the remaining rounds I compare with formatColumnHeader(i + 1) and formatColumnsHeader(1, i + 1) called on the main thread. Those calls have to come after the joins. If the main thread built its expected texts beforehand, it would also build the formatters, and the threads would no longer make the first use. I prefer this to assembling strings by hand, since it assumes nothing about the wording of a range such as 1 to 1.

As an example, suppose thread 1 gets a truncated text in round 4, the round for column 5. Under the present lines round 5 replaces it, one[1] ends up as "Column 200", and the test passes. With every round kept, one[1][4] still holds the truncated text, the comparison with formatColumnHeader(5) fails, and the message names thread 1. When nothing goes wrong, one[1][199] is "Column 200" and the result is the same as before.

The display test needs no reference built separately. Every display prints the same matrix in the same format and width, so all 40 texts of a case must be equal, and I compare each of them with texts[0][0]. If that first text is the damaged one, the others differ from it and the test still fails. If all of them are wrong in the same way, the existing check on the opening lines catches it, for example "  Column 1\n" for PrintFormatLong. The present comparison of the two last texts is contained in the new one, since both must equal the same string.

The comments have to follow. The introduction says where the threads meet, and the latch is now one of those places. The remark about each round overwriting the last becomes false and goes. The remark about the captured references stays true for the latch as well, because the threads are joined within the same pass of the loop.

What remains a matter of chance is the exact interleaving. The latch ensures that both threads are running before either begins, not that they enter the same function at the same instant. That is as much as a test of this kind can reasonably promise, and the round counts stay at 200 and 20, so the extra cost is only some short strings and their comparisons.

@@ -1,9 +1,10 @@
 /*
  * Exercises column headers from two threads at once, first through the functions that build their
  * text and then through whole matrix displays. Each thread writes to its own slot or stream, so
- * the threads meet only in the input matrix and in state inside the library. Results are compared
- * after the joins, on the main thread.
+ * the threads meet only in the start latch, the input matrix and state inside the library. The
+ * text of every round is kept, and the texts are compared after the joins, on the main thread.
  */
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +25,20 @@
 // The first headers are built on two threads at once; every text is whole.
 TEST(ColumnHeadersThreads, FirstUseOnTwoThreads) {
     std::vector<std::thread> threads;
-    // Sized before the threads start: each then assigns only its own element, and nothing
-    // reallocates.
-    std::vector<std::u16string> one(2), several(2);
+    constexpr int rounds = 200;
+    // Sized before the threads start: each then assigns only the texts in its own element, and
+    // nothing reallocates.
+    std::vector<std::vector<std::u16string>> one(2, std::vector<std::u16string>(rounds));
+    std::vector<std::vector<std::u16string>> several = one;
+    // Neither thread builds a header before both are running; otherwise the first could be done
+    // before the second begins.
+    std::latch start(2);
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([t, &one, &several] {
-            for (int i = 0; i < 200; ++i) {
-                // Each round overwrites the last, so the checks see the text of i = 199, which is
-                // column 200.
-                one[t] = formatColumnHeader(i + 1);
-                several[t] = formatColumnsHeader(1, i + 1);
+        threads.emplace_back([t, &start, &one, &several] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) {
+                one[t][i] = formatColumnHeader(i + 1);
+                several[t][i] = formatColumnsHeader(1, i + 1);
             }
         });
     }
@@ -41,8 +46,15 @@
         t.join();
     }
     for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(one[t], u"Column 200");
-        EXPECT_EQ(several[t], u"Columns 1 through 200");
+        // The last round, i = 199, is column 200; its texts pin the wording.
+        EXPECT_EQ(one[t].back(), u"Column 200");
+        EXPECT_EQ(several[t].back(), u"Columns 1 through 200");
+        // Every round must match the text built here, on one thread. These calls come after the
+        // joins, so the first use stays with the two threads.
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(one[t][i], formatColumnHeader(i + 1)) << "thread " << t;
+            EXPECT_EQ(several[t][i], formatColumnsHeader(1, i + 1)) << "thread " << t;
+        }
     }
 }
 
@@ -66,29 +78,38 @@
                           {PrintFormatLong, u"  Column 1\n"},
                           {PrintFormatRational, u"  Columns 1 through 2\n"}};
     for (const Case& c : cases) {
-        std::vector<std::u16string> texts(2);
+        constexpr int rounds = 20;
+        std::vector<std::vector<std::u16string>> texts(2, std::vector<std::u16string>(rounds));
+        // A latch opens only once, so each format has its own.
+        std::latch start(2);
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
             // The captured references stay valid because the threads are joined within the same
             // pass of the loop.
-            threads.emplace_back([t, &texts, &a, &c] {
-                for (int i = 0; i < 20; ++i) {
-                    // A new buffer each round, so the text kept is that of one display.
+            threads.emplace_back([t, &start, &texts, &a, &c] {
+                start.arrive_and_wait();
+                for (int i = 0; i < rounds; ++i) {
+                    // A new buffer each round, so each text kept is that of one display.
                     std::basic_stringbuf<char16_t> buffer;
                     foundation::core::io::uostream out(&buffer);
                     impl::ioPrintMatrix(out, nullptr, a.get(), c.format, FormatSpacingCompact,
                                         utGetInterruptState(), 40);
-                    texts[t] = buffer.str();
+                    texts[t][i] = buffer.str();
                 }
             });
         }
         for (std::thread& t : threads) {
             t.join();
         }
+        // Every display of both threads gives the same text.
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 0; i < rounds; ++i) {
+                EXPECT_EQ(texts[t][i], texts[0][0]) << c.format << ", thread " << t;
+            }
+        }
         // Equal texts could still be wrong in the same way, so the next check also pins how they
         // begin.
-        EXPECT_EQ(texts[0], texts[1]);
-        EXPECT_EQ(texts[0].substr(0, c.firstLines.size()), c.firstLines) << c.format;
+        EXPECT_EQ(texts[0][0].substr(0, c.firstLines.size()), c.firstLines) << c.format;
     }
 }
 
